The DOS form tests compare converted arguments and working directories with expected spellings, but nothing checks that those spellings lead back to the host entry that was meant. An alias can look right and still open the wrong table. The arguments are also only tried from one starting folder.

Please have the tests confirm that representative converted arguments, and the working directory forms, resolve to the intended host path, or to nothing where the name is missing or ambiguous. Cover relative arguments typed in several other folders, including the root. Keep every existing check.

The present tests stop at text. `DosForm` runs `DosFormOfArgument`, turns the result into UTF-8 with `Shown`, and the table loop compares that string with `c.dos_form`. The working directory test does the same with `Shown(directory)`. Both are useful checks of spelling, but a spelling is only half of the contract. The program later takes that text and has to find a host entry with it, and none of these comparisons says which entry that is.

The gap matters most for aliases. A name such as `TABLE~1.DBF` carries at most six characters of the host name before the `~`, and its number depends on the other entries in the same folder. If an expected string in the table were written with the wrong number and the conversion had the same mistake, the comparison would still pass. A check that starts from the DOS text and ends at a host path cannot be satisfied that way, because it states the intended entry directly.

There is a second gap in the same helper. `DosForm` takes a `working_directory` parameter with `/home/ann` as its default, and the table loop calls it with the argument alone. So the relative cases in that table all start in one folder. The root deserves a case of its own, because joining a name to `/` differs from joining it to any deeper path, and a `..` there has nowhere to go.

The header already declares the way back. `FindDosComponent` takes a `FolderListing` and one component in code page 437 bytes, and returns the index of the entry which that component names, or -1. Its contract covers an exact host name, then the short name, then the host name without regard to case, with several matches of the last kind counting as none. Using it means the tests rest on the program's own lookup rule instead of a second one written for the test.

I considered adding a host path column to the large argument table. That would touch each of its rows, including option groups and names that are passed as typed, where a host path means little. A separate, shorter table is clearer: it picks the arguments where the way back can go wrong, and it leaves the existing expectations exactly as they are.

The walk itself belongs in the fixture, since it needs `tree`. `HostPathOf` starts at `/`, splits the text at backslashes, and looks each component up in the listing of the folder reached so far. An empty component or a `.` stays where it is. A `..` removes the last component, and at the root it leaves `/` in place. As soon as a folder has no listing or a component names no entry, the result is an empty string, which cannot be confused with the root.

One detail needs care: the conversion puts a `.` behind a short name that has no extension, so that the program adds none. The contract of `FindDosComponent` says nothing about such a dot, so I do not want to depend on it. `HostPathOf` drops one trailing dot before the lookup, after the components `.` and `..` have been dealt with. `README` therefore becomes `README.` in DOS form and still leads to `/home/ann/README`.

A relative DOS argument means nothing without the folder it starts from, so a second helper, `Reached`, puts the two conversions together. If the converted argument begins with `C:\`, the helper drops those three characters and walks the rest. Otherwise it asks `DosWorkingDirectory` for the folder, appends a backslash and the argument, and walks the whole. This also shows that the two functions agree with each other, which testing them separately cannot show. For the root, the working directory is empty and the joined text begins with a backslash, which the walk skips as an empty component.

Take `../Customers_2024.dbf` typed in `/home/ann/data`. With the present default, `DosForm` starts in `/home/ann`, so this situation does not arise in the table. In the new table the DOS form is `..\CUSTOM~1.DBF`. `Reached` joins it to `HOME\ANN\DATA`, walks down to `/home/ann/data`, goes up one folder, and finds `/home/ann/Customers_2024.dbf`. The data folder holds a file of the same name, so an argument resolved against the wrong folder would end at a different path and fail.

The test with the folder `UPPER` gives a second example. It holds both `TABLE.DBF` and `table.dbf`, and today the test ends by checking that `UPPER/table.dbf` becomes `UPPER\TABLE~1.DBF` and that the folder was listed. With the new checks, the same argument has to reach `/home/ann/UPPER/table.dbf`, while `UPPER/TABLE` has to reach `/home/ann/UPPER/TABLE.DBF`. These go behind the existing checks on `tree.listed`, because the walk lists folders itself and would otherwise add to that record.

Two cases must lead nowhere, and they are as important as the successful ones. `twins/twin table.dbf` fits two entries that differ only in case, so the conversion leaves the name as typed and the lookup must refuse to choose. `nothere/../data/cust.dbf` begins with a folder the host lacks, so the walk must stop at `nothere` instead of cancelling it against the `..`. Both expect an empty string.

Links need one case. `link/../t.dbf` leaves the folder the link leads to, so the host goes to `/srv/elsewhere/t.dbf`, and the DOS form is absolute for that reason. The walk treats `..` purely as a step back in the path, which is right here because the conversion has already resolved the link. I do not use a link as a starting folder, since the header describes the working directory as the host names it, which is probably a path with its links already followed.

I leave out `/tmp/STRAßE.DBF` on purpose. The names with ß and β have the same code page 437 bytes, so both entries match that component exactly, and the contract does not say which one wins. The β entry has an alias of its own, so its way back is unambiguous and it is in the table. Pinning the other would fix behaviour that the header does not promise.

For the working directory cases, I add the expected host path next to each DOS form and walk back inside the existing `if (c.exists)` block. A column is better than comparing with the input, because `/home/ann/` loses its trailing slash on the way and must come back as `/home/ann`. The empty DOS form must come back as `/`. The test names the standard headers it now relies on, including `<vector>`, and the opening comment mentions the way back, so that the description at the top stays complete.

@@ -1,8 +1,11 @@
-// Command-line arguments and the working directory in DOS form, on an
-// in-memory folder tree.
+// Command-line arguments and the working directory in DOS form, and the host
+// entries those forms lead back to, on an in-memory folder tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostFolders.h"
 #include "platform/dos/ShortNames.h"
@@ -60,6 +63,51 @@
         PathText dos_argument;
         DosFormOfArgument(argument, working_directory, tree.Source(), dos_argument);
         return Shown(dos_argument);
+    }
+
+    // The host path a DOS path leads to from the root (no drive in front),
+    // each component looked up in its folder; empty when one names no entry.
+    std::string HostPathOf(const PathText& dos_path) {
+        std::string host_path = "/";
+        std::size_t start = 0;
+        while (start < dos_path.length) {
+            std::size_t end = start;
+            while (end < dos_path.length && dos_path.chars[end] != '\\') ++end;
+            const std::uint8_t* const first = dos_path.chars + start;
+            std::string component(first, dos_path.chars + end);
+            start = end + 1;
+            if (component.empty() || component == ".") continue;
+            if (component == "..") {  // stays at the root
+                const std::size_t slash = host_path.rfind('/');
+                host_path.erase(slash == 0 ? 1 : slash);
+                continue;
+            }
+            // A "." behind a name only says that it has no extension.
+            if (component.back() == '.') component.pop_back();
+            FolderListing listing;
+            if (!FakeTree::List(&tree, host_path.c_str(), listing)) return "";
+            const long index = FindDosComponent(listing, first, component.size());
+            if (index < 0) return "";
+            if (host_path != "/") host_path += '/';
+            host_path += listing.names[index];
+        }
+        return host_path;
+    }
+
+    // The host path an argument typed in working_directory leads to once both
+    // are in DOS form; empty when it names no entry.
+    std::string Reached(const char* argument, const char* working_directory = "/home/ann") {
+        PathText dos_argument;
+        DosFormOfArgument(argument, working_directory, tree.Source(), dos_argument);
+        PathText dos_path;
+        if (Shown(dos_argument).rfind("C:\\", 0) == 0) {
+            dos_path = SubText(dos_argument, 3, dos_argument.length);
+        } else {
+            if (!DosWorkingDirectory(working_directory, tree.Source(), dos_path)) return "";
+            AppendChar(dos_path, '\\');
+            Append(dos_path, dos_argument);
+        }
+        return HostPathOf(dos_path);
     }
 };
 
@@ -125,6 +173,51 @@
     }
 }
 
+TEST_F(DosFormTest, DosFormsLeadBackToTheHostEntry) {
+    struct Case {
+        const char* argument;
+        const char* host_path;  // empty: no entry
+    } const cases[] = {
+        {"/home/ann/data/Customers_2024.dbf", "/home/ann/data/Customers_2024.dbf"},
+        {"data/customers_2025.DBF", "/home/ann/data/Customers_2025.dbf"},
+        {"data/cust", "/home/ann/data/cust.dbf"},
+        {"My Tables/x.dbf", "/home/ann/My Tables/x.dbf"},
+        {"twins/Twin Table.dbf", "/home/ann/twins/Twin Table.dbf"},
+        {"/tmp/STRAβE.DBF", "/tmp/STRAβE.DBF"},
+        {"../../../tmp/日本.dbf", "/tmp/日本.dbf"},
+        {"link/../t.dbf", "/srv/elsewhere/t.dbf"},
+        {"README", "/home/ann/README"},
+        {"twins/twin table.dbf", ""},      // two differ only in case: neither
+        {"nothere/../data/cust.dbf", ""},  // the ".." does not undo a missing folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(Reached(c.argument), c.host_path);
+    }
+}
+
+TEST_F(DosFormTest, RelativeArgumentsStartInTheWorkingDirectory) {
+    struct Case {
+        const char* argument;
+        const char* working_directory;
+        const char* dos_form;
+        const char* host_path;
+    } const cases[] = {
+        {"cust", "/home/ann/data", "CUST.DBF", "/home/ann/data/cust.dbf"},
+        {"Customers_2025.dbf", "/home/ann/data", "CUSTOM~2.DBF", "/home/ann/data/Customers_2025.dbf"},
+        {"../Customers_2024.dbf", "/home/ann/data", "..\\CUSTOM~1.DBF", "/home/ann/Customers_2024.dbf"},
+        {"x", "/home/ann/My Tables", "X.DBF", "/home/ann/My Tables/x.dbf"},
+        {"日本.dbf", "/tmp", "~1.DBF", "/tmp/日本.dbf"},
+        {"home/ann/notes.txt", "/", "HOME\\ANN\\NOTES.TXT", "/home/ann/notes.txt"},
+        {"../tmp/a+b.dbf", "/", "..\\TMP\\AB~1.DBF", "/tmp/a+b.dbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(DosForm(c.argument, c.working_directory), c.dos_form);
+        EXPECT_EQ(Reached(c.argument, c.working_directory), c.host_path);
+    }
+}
+
 TEST_F(DosFormTest, NamesThatAreTheirOwnShortNamesNeedNoListingOfTheirFolder) {
     tree.folders["/home/ann"].push_back("UPPER");
     tree.folders["/home/ann/UPPER"] = {"TABLE.DBF", "table.dbf", "Other.dbf"};
@@ -135,6 +228,9 @@
     // A lower-case name has a short name only the listing can tell.
     EXPECT_EQ(DosForm("UPPER/table.dbf"), "UPPER\\TABLE~1.DBF");
     EXPECT_EQ(tree.listed.back(), "/home/ann/UPPER");
+    // Each of the two leads back to its own entry.
+    EXPECT_EQ(Reached("UPPER/TABLE"), "/home/ann/UPPER/TABLE.DBF");
+    EXPECT_EQ(Reached("UPPER/table.dbf"), "/home/ann/UPPER/table.dbf");
 }
 
 TEST_F(DosFormTest, FolderThatCannotBeListedLeavesTheRestAsTyped) {
@@ -154,14 +250,15 @@
         const char* working_directory;
         bool exists;
         const char* dos_form;
-    } const cases[] = {
-        {"/home/ann", true, "HOME\\ANN"},
-        {"/", true, ""},
-        {"/home/ann/My Tables", true, "HOME\\ANN\\MYTABL~1"},
-        {"/home/ann/data/Données", true, "HOME\\ANN\\DATA\\DONNéES"},
-        {"/home/ann/", true, "HOME\\ANN"},
-        {"/home/gone", false, ""},   // removed under the program
-        {"/home/ann/notes.txt/x", false, ""},
+        const char* host_path;  // where the DOS form leads back to
+    } const cases[] = {
+        {"/home/ann", true, "HOME\\ANN", "/home/ann"},
+        {"/", true, "", "/"},
+        {"/home/ann/My Tables", true, "HOME\\ANN\\MYTABL~1", "/home/ann/My Tables"},
+        {"/home/ann/data/Données", true, "HOME\\ANN\\DATA\\DONNéES", "/home/ann/data/Données"},
+        {"/home/ann/", true, "HOME\\ANN", "/home/ann"},
+        {"/home/gone", false, "", ""},   // removed under the program
+        {"/home/ann/notes.txt/x", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.working_directory);
@@ -169,6 +266,7 @@
         EXPECT_EQ(DosWorkingDirectory(c.working_directory, tree.Source(), directory), c.exists);
         if (c.exists) {
             EXPECT_EQ(Shown(directory), c.dos_form);
+            EXPECT_EQ(HostPathOf(directory), c.host_path);
         }
     }
 }
